The tests for `oprun run --json` only look at the JSON itself. They do not check that standard error stays empty or that the status is 0, and they do not cover a task that gives warnings. Scripts that parse standard output rely on warnings staying out of it, and on `--strict` still reporting them through the status. Please have the tests pin down standard error and the status for the existing JSON runs, and cover a warning task printed as JSON, with and without `--strict`, including a value given with `--set`.

At its end, `printsJson` runs the program with `--json --print count`, parses `one.out` and compares the object with `{"count": 3}`. That is a good check of the content, but it reads one field of the outcome. `OprunOutcome` also carries `err` and `status`, and the end of the slot leaves both alone. If the program printed a correct object, complained on standard error and ended with status 1, this comparison would still pass.

The larger gap is the task that warns. `warningTask` has two steps that pass the checks and do nothing at run time, and its comment ties the two resulting warnings to `runsTasks_data`. The combination with `--json` matters more than the plain form, because a program is usually reading the output. One warning line on standard output would make the whole text unparsable. If `--strict` lost its effect in that mode, a script would take a warned run for a clean one.

The expected warning text is a local `warnings` inside `runsTasks_data`, so another slot cannot use it. Writing the same messages out again would leave two copies to keep in step, including the quoted plug-in messages and the explanations under them. I prefer to move the string into the unnamed namespace, directly after `warningTask`, since it describes what that task produces. The name stays `warnings` and the type stays `const QString`, so references to it in `runsTasks_data` resolve to the shared constant with the same characters. The comment on `warningTask` then has to point to the text below it instead of to that one function.

Another way would be to put `--json` rows into `runsTasks_data` and compare raw text. That would fix the spacing and line breaks of the JSON, which `printsJson` avoids by parsing before it compares. I want to keep that freedom, so the new checks parse the output too. A separate slot, `printsJsonBesideWarnings`, also keeps a failure about warnings apart from a failure about the content of a clean run. Two runs are enough there, so a data function would cost more lines than it saves.

For the clean runs, I compare `err` with an empty string and `status` with 0 for both `all` and `one`. Take the run that asks for `count`: the present comparison accepts `{"count": 3}` whatever was written to standard error. With the new checks, the same object accompanied by any message fails, and so does a status other than 0.

For the warning task, the first run is `run warn.json --json`. I expect the shared warnings on standard error, the object `{"n": 0}` and status 0. The second adds `--strict --set n=-8`, and I expect the same warnings, `{"n": -8}` and status 1. The value -8 is useful because the variable is an int that the first step names as its result, and the warning says that nothing was written. The set value must therefore survive the skipped step, whereas a default of 0 could not show whether the step had touched it.

Comparing the parsed object also guards against stray text. `QJsonDocument::fromJson` returns a null document when anything other than white space surrounds the object, and `object()` on a null document is empty. An empty object differs from both expected ones, so a warning that leaked into standard output fails the comparison without a separate parse check. I compare `err` first in the new slot, because a mismatch there shows the program's own words.

These expectations rest on `--json` changing only how the variables are printed. The existing comment already says that the warning text is the same with or without `--strict`, and I extend that statement to `--json`. The program probably writes warnings independently of the output format, but that still has to be confirmed by running the slot against it. No other file has to change, since the new slot uses the existing `run` helper and the `warn.json` file that the messages already name.

@@ -32,6 +32,7 @@
     void refuses_data();
     void refuses();
     void printsJson();
+    void printsJsonBesideWarnings();
     void explains();
     void listsTheCatalogue();
     void describesAnOperation();
@@ -93,12 +94,24 @@
 })";
 
 // Both steps pass the checks but do nothing at run time. The first names an int as the result of a
-// text operation, and the second names no result at all, which gives the two warnings expected in
-// runsTasks_data.
+// text operation, and the second names no result at all, which gives the two warnings below.
 const char warningTask[] = R"({
     "variables": { "n": {"type": "int"} },
     "steps": [{"type": "text.append", "resultVar": "n"}, {"type": "text.append"}]
 })";
+
+// What a run of warningTask as warn.json writes to standard error. Each warning names the file, the
+// step and its type, quotes the plug-in's message, and adds an English explanation indented by two
+// spaces. The text is the same with or without --strict, and with or without --json.
+const QString warnings = "oprun: warn.json: steps[0] (text.append): "
+                         "[TextOp] 变量 \"n\" 未声明为字符串，已跳过\n"
+                         "  what it means: the result is a text, and there is no variable "
+                         "\"n\" of type string; nothing was written; declare it as string, or "
+                         "name another one\n"
+                         "oprun: warn.json: steps[1] (text.append): "
+                         "[TextAppend] 未指定结果变量，已跳过\n"
+                         "  what it means: no result variable is named, so the step did "
+                         "nothing; name one in resultVar\n";
 
 } // namespace
 
@@ -132,18 +145,6 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    // Each warning names the file, the step and its type, quotes the plug-in's message, and adds
-    // an English explanation indented by two spaces. The text is the same with or without
-    // --strict.
-    const QString warnings = "oprun: warn.json: steps[0] (text.append): "
-                             "[TextOp] 变量 \"n\" 未声明为字符串，已跳过\n"
-                             "  what it means: the result is a text, and there is no variable "
-                             "\"n\" of type string; nothing was written; declare it as string, or "
-                             "name another one\n"
-                             "oprun: warn.json: steps[1] (text.append): "
-                             "[TextAppend] 未指定结果变量，已跳过\n"
-                             "  what it means: no result variable is named, so the step did "
-                             "nothing; name one in resultVar\n";
     // Without --print, every variable is printed as name = value, sorted by name. Strings are
     // quoted, lists are compact JSON, and the bool without a value shows false.
     QTest::newRow("all variables")
@@ -349,6 +350,26 @@
     const Outcome one = run({"run", "task.json", "--json", "--print", "count"});
     // With --print, only the named variables appear in the object.
     QCOMPARE(QJsonDocument::fromJson(one.out.toUtf8()).object(), (QJsonObject{{"count", 3}}));
+
+    for (const Outcome &outcome : {all, one}) {
+        QCOMPARE(outcome.err, QString());
+        QCOMPARE(outcome.status, 0);
+    }
+}
+
+void OprunTest::printsJsonBesideWarnings()
+{
+    // A warning among the output would leave no valid JSON, and the parsed object would be empty.
+    const Outcome lenient = run({"run", "warn.json", "--json"});
+    QCOMPARE(lenient.err, warnings);
+    QCOMPARE(QJsonDocument::fromJson(lenient.out.toUtf8()).object(), (QJsonObject{{"n", 0}}));
+    QCOMPARE(lenient.status, 0);
+
+    // The skipped step leaves n as --set made it, and --strict shows in the status.
+    const Outcome strict = run({"run", "warn.json", "--json", "--strict", "--set", "n=-8"});
+    QCOMPARE(strict.err, warnings);
+    QCOMPARE(QJsonDocument::fromJson(strict.out.toUtf8()).object(), (QJsonObject{{"n", -8}}));
+    QCOMPARE(strict.status, 1);
 }
 
 void OprunTest::explains()
